The hashing code in the INI name index repeats itself. The same 64-bit multiplier is written out in two functions, the unaligned eight-byte load appears twice inside the name hash, and the ASCII case folding spells out per-byte masks whose meaning sits partly in comments. The handling of a name's last few bytes is also tangled into the hash function, so a reader has to track two views of one name. Please make this code state each of these things once and read straightforwardly. Hash values, slot positions and lookup results must stay exactly as they are.

NameHash does three jobs in one body. It reads the name in eight-byte words, it gathers the one to seven bytes left over, and it mixes every word into the running hash. The reading part is where the repetition sits: a word is declared and filled by memcpy in the loop, and the same two statements come again for the word that ends the name. Only the source address differs between them.

The loop also consumes its own parameter. It calls remove_prefix on trimmed until fewer than eight bytes remain, so a second view called name has to keep the full text for the tail. After the loop, trimmed.size() means the size of the tail and name.size() the size of the name, and the first tail condition combines the two. The code is correct, but it takes care to see that the branches are exclusive and that the shift count stays between 8 and 56.

The multiplier 0x9E3779B97F4A7C15 is a local constant in NameHash and a bare literal in FirstSlot. The comment above FirstSlot describes a Fibonacci multiplication, which is what this number is for. I move kMultiplier to the unnamed namespace with a comment that says what it is, and both functions use it. The type matters in FirstSlot, because hash is a std::uint32_t there. The constant remains a std::uint64_t, so the product is still computed in 64 bits before the shift takes its top bits.

LowerCaseWord has four constants that each repeat one byte eight times, and two of them need a comment to explain the byte. A small constexpr function, EachByte, multiplies a byte value by 0x0101010101010101 and gives the same words. With it, the additions can be written with 0x80 - 'A' and 0x7F - 'Z' directly, so the compiler checks what the comments only claim. The first is 0x3F and the second is 0x25, which are exactly the bytes in the present literals. None of the four products carries between bytes, since each value fits in eight bits.

For the reads I introduce LoadWord, which holds the only memcpy, and LoadTail, which returns the bytes after the last whole word. LoadTail receives the complete name and derives the tail size as the length modulo eight. NameHash can then walk trimmed by offset without shrinking it, and the second view disappears. The remaining structure is a loop over whole words followed by one conditional mix.

I considered simplifying further by always assembling the tail byte by byte, which would remove a branch. I decide against it because the present code deliberately uses a single load for names of a word or more, and every lookup in an index that holds names hashes its name. The opposite simplification, always loading the word that ends the name, is not possible: for a name shorter than eight bytes it would read before the start of the view. So both ways of reading stay, but they live together in LoadTail.

Take "Key1" as a first example. Today the loop does not run, the size is below eight, and the bytes are gathered one by one into 0x3179654B, which LowerCaseWord folds to 0x3179656B inside mix. With the new code the loop condition fails at offset 0, the length modulo eight is 4, and LoadTail takes its byte-by-byte path to the same 0x3179654B. The hash starts from the length 4 in both cases, so the result is identical.

"BackColor" has nine bytes and exercises the other path. The loop mixes "BackColo" and leaves "r". The word that ends the name is "ackColor", and today it is shifted right by 8 * (8 - 1), which is 56 bits, leaving 0x72 on a little-endian machine. LoadTail computes 9 modulo 8, gets 1, and shifts the same word by the same 56 bits. On a big-endian machine the loaded word has another value, but the load and the shift are unchanged there too, so the hash still equals the present one.

The edge to watch is a length that is a multiple of eight. The tail size is then zero, and a shift by 64 bits would be undefined behaviour, so NameHash must call LoadTail only when bytes are left over. An eight-byte name such as "Settings" gets one mix and no tail, as it does today. The empty name gets no mix at all, because zero modulo eight is zero as well. I state the requirement for at least one remaining byte in the comment on LoadTail.

No interface changes, and the templates in the header keep calling NameHash and FirstSlot as they do now. A useful test works through Insert and Find, with names of 1, 7, 8, 9, 15 and 16 bytes stored in one spelling and looked up in another ASCII case, plus one with surrounding blanks. Names containing '@', '[' and non-ASCII bytes are worth including, since they sit just outside 'A' to 'Z' or have the high bit set. Such a test cannot see the hash value itself, so its equality rests on the arithmetic above.

@@ -11,16 +11,46 @@
 namespace formlib {
 namespace {
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// 2^64 over the golden ratio: the multiplier of Fibonacci hashing.
+constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
+
+// The word with `byte` in each of its eight bytes.
+constexpr std::uint64_t EachByte(std::uint64_t byte) { return byte * 0x0101010101010101ULL; }
+
 // The word with its ASCII capitals in lower case: the high bit of each byte marks, through two
 // additions that cannot carry between bytes, whether the byte lies in 'A'..'Z'.
 std::uint64_t LowerCaseWord(std::uint64_t word) {
-  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  constexpr std::uint64_t kLowBits = EachByte(0x7F);
+  constexpr std::uint64_t kHighBits = EachByte(0x80);
   const std::uint64_t low = word & kLowBits;
-  const std::uint64_t at_least_a = low + 0x3F3F3F3F3F3F3F3FULL;  // 0x80 - 'A'
-  const std::uint64_t above_z = low + 0x2525252525252525ULL;     // 0x7F - 'Z'
+  const std::uint64_t at_least_a = low + EachByte(0x80 - 'A');
+  const std::uint64_t above_z = low + EachByte(0x7F - 'Z');
   const std::uint64_t capital = (at_least_a & ~above_z) & ~word & kHighBits;
   return word | (capital >> 2);
+}
+
+// The eight bytes at `bytes`, aligned or not, as a word.
+std::uint64_t LoadWord(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, kWordSize);
+  return word;
+}
+
+// The bytes of a name after its last whole word, of which there must be at least one: in a name
+// of a word or more, the word that ends the name, shifted past the bytes of the whole words; in
+// a shorter name, one by one.
+std::uint64_t LoadTail(std::string_view name) {
+  if (name.size() >= kWordSize) {
+    const std::size_t tail_size = name.size() % kWordSize;
+    return LoadWord(name.data() + name.size() - kWordSize) >> (8 * (kWordSize - tail_size));
+  }
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    word |= std::uint64_t{static_cast<unsigned char>(name[i])} << (8 * i);
+  }
+  return word;
 }
 
 }  // namespace
@@ -36,29 +66,15 @@
 
 // A hash of the name as SameName sees it (ASCII case folded), eight bytes at a time.
 std::uint32_t IniNameIndex::NameHash(std::string_view trimmed) {
-  constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
   std::uint64_t hash = trimmed.size();
   const auto mix = [&hash](std::uint64_t word) {
     hash = (std::rotl(hash, 5) ^ LowerCaseWord(word)) * kMultiplier;
   };
-  // Whole words with a load each. The last few bytes: in a name of a word or more, the word that
-  // ends the name, shifted past the bytes already taken; in a shorter name, one by one.
-  const std::string_view name = trimmed;
-  for (; trimmed.size() >= sizeof(std::uint64_t); trimmed.remove_prefix(sizeof(std::uint64_t))) {
-    std::uint64_t word;
-    std::memcpy(&word, trimmed.data(), sizeof word);
-    mix(word);
+  for (std::size_t i = 0; i + kWordSize <= trimmed.size(); i += kWordSize) {
+    mix(LoadWord(trimmed.data() + i));
   }
-  if (!trimmed.empty() && name.size() >= sizeof(std::uint64_t)) {
-    std::uint64_t word;
-    std::memcpy(&word, name.data() + name.size() - sizeof word, sizeof word);
-    mix(word >> (8 * (sizeof word - trimmed.size())));
-  } else if (!trimmed.empty()) {
-    std::uint64_t word = 0;
-    for (std::size_t i = 0; i < trimmed.size(); ++i) {
-      word |= std::uint64_t{static_cast<unsigned char>(trimmed[i])} << (8 * i);
-    }
-    mix(word);
+  if (trimmed.size() % kWordSize != 0) {
+    mix(LoadTail(trimmed));
   }
   // A multiplication carries a byte's bits only upwards: mix the top back down.
   hash ^= hash >> 29;
@@ -70,7 +86,7 @@
 // multiplication, which spreads the many similar names of one file ("Key1", "Key2") apart.
 std::size_t IniNameIndex::FirstSlot(std::uint32_t hash, std::size_t slot_count) {
   const int shift = 64 - std::countr_zero(slot_count);
-  return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ULL) >> shift);
+  return static_cast<std::size_t>((hash * kMultiplier) >> shift);
 }
 
 void IniNameIndex::Rehash(std::size_t slot_count) {
